`ZFS_Snapshot::send` returns true as soon as the `zfs send` process is spawned, even when that process can only fail. This happens when the snapshot or its increment base does not exist or cannot be read, when the base is the snapshot itself, or when the base was created after it. The caller is then left with an empty stream and no hint from `send`.

In these cases `send` should return false, log which snapshot is at fault and why, and spawn nothing. Where ZFS does not report the creation order, the tool should still decide. The command line for a valid send must stay as it is.

`send` checks names, builds a command line and hands it to `zfs_spawn`. It returns true for any result other than -1, and the comment above that test says that success means only that the process was spawned. The checks before that point are about spelling: `zfs_names_ok` tells whether a name is fit to stand in a command, not whether a snapshot of that name exists. A well-formed name of a missing snapshot therefore passes.

Take snapshot s3 of tank/vol with `increment` {"s1","s2"}, where s2 has since been destroyed on the sending side. The present code builds `zfs send  -i tank/vol@s2 tank/vol@s3`, the spawn succeeds and `send` returns true. The tool then exits with an error and writes no stream. By contract the caller reads the process's standard output and waits for it, so it finds out only there, possibly after a receiver has been started for a stream that never comes.

This is not a far-fetched input. The contract of `increment` is that it names the snapshots that the receiver holds already, which says nothing about what the sender still has. Only the last entry serves as the base, so one snapshot deleted on the sending side is enough. The same gap exists for the snapshot being sent, because constructing a `ZFS_Snapshot` does not promise that it exists.

I want `send` to look up both snapshots before it spawns anything. `ZFS_Dataset::open` suits this: it reads the properties at once and returns false when there is no such dataset or it cannot be read. I refuse in both cases. The accessor limits a reading run to a minute because a suspended pool would block it for ever, and a send from such a pool has no better prospects. The message says "does not exist or cannot be read", since `open` does not tell the two apart.

For the snapshot itself I use a new accessor, `sent`, and not the member `dataset_`. The member may have been filled long ago, so it could still answer for a snapshot that has been destroyed since. It may also have been closed because the pool was not imported when the object was made, and it then stays closed even if the pool is imported later. Relying on it would let the first case through and would wrongly refuse the second. The price is one more short run of the tool per send, or two with a base, which is small next to streaming a snapshot.

`zfs_snapshot_exist` would also answer the existence question, but only with yes or no. I need the base's properties as well, because a base that exists can still be the wrong way round. An accessor gives existence and properties from a single read. For the order I compare `createtxg`, the transaction group in which each snapshot was created, and not `creation`. The latter is wall-clock time, and a clock that was set back could make a valid base look newer than the snapshot, so that a send which works today would be refused.

The order check refuses only when both numbers can be read and the base's is greater. If either side lacks `createtxg`, as an older ZFS release may, `can_be_base` returns true and the tool decides as it does now. Equal numbers are left to the tool too. A base with the same name as the snapshot needs its own test, because its number is equal by definition. That test comes first, as it needs no lookup. With s3 created in group 700 and s4 in group 900, sending s3 with `increment` {"s4"} spawns a doomed process today. With the check it logs both numbers and returns false.

I considered falling back to an older entry of `increment` when the last one is gone, so that {"s1","s2"} would continue from s1. That would produce a stream, but the receiver still holds s2, so it would have to discard s2 or reject the stream. Such a choice belongs to the caller, who can retry with a shorter list once `send` says plainly that the base is missing. Quietly sending a full stream instead has the same flaw.

For a valid send the command text does not change. The base's full name is now built once as `base_fullname`, checked under that name and passed through `zfs_quoted` as before, including the double space after `send`. The checks cannot close every gap, since a snapshot can be destroyed between the lookup and the start of the process. Callers must therefore still wait for the process and check its exit status, and the comment at the spawn should say so.

Tests should pin down that a missing snapshot, a missing base, a base equal to the snapshot and a base with a higher `createtxg` each give false without a `zfs send` run. They should also cover a full send, an increment with an older base, and one where `createtxg` is absent, all of which must return true with the same command line as today. Any stand-in for the tool in such tests must answer the property read for both snapshots, because `send` now depends on it.

@@ -4,6 +4,10 @@
  * destroy and send run the zfs tool after checking the names. One constructor makes a new accessor
  * and calls open_when_needed on it; the other copies an accessor that has already found the
  * snapshot. fullname_ is built once and reused in commands and messages.
+ *
+ * Before it spawns the tool, send looks up the snapshot and the base of an increment with accessors
+ * of their own. A stream that cannot be made is refused there, while the caller can still react, and
+ * not left to a process that ends without output.
  */
 #include "backup/pools/scsipool/zfs_snapshot.h"
 
@@ -15,6 +19,39 @@
 #include "platform/process/tool_options.h"
 
 namespace scsi_pool {
+
+namespace {
+
+// Reads the properties of a snapshot that a send needs; `role` says in the message what it is needed
+// as. False when there is no such snapshot or it cannot be read, for example in a suspended pool.
+bool open_for_send(ZFS_Dataset& snapshot, const char* role) {
+  if (snapshot.open()) return true;
+  return LOG_FAILURE("Failed to send snapshot: %s %s does not exist or cannot be read\n", role,
+                     snapshot.name().c_str());
+}
+
+// Can the snapshot `base` be the base of an incremental stream of `sent`, which is open? It has to
+// exist and to be the older one of the two. Logs the reason when not.
+bool can_be_base(const std::string& base, const ZFS_Dataset& sent) {
+  if (base == sent.name()) {
+    return LOG_FAILURE("Failed to send snapshot: %s cannot be its own base\n", base.c_str());
+  }
+  ZFS_Dataset found(base, true);
+  if (!open_for_send(found, "base")) return false;
+
+  // The transaction group tells the order even where the clock was set back between the snapshots,
+  // which the creation time does not. Without it the tool has to decide.
+  ACE_UINT64 base_txg = 0;
+  ACE_UINT64 sent_txg = 0;
+  if (!found.get_prop("createtxg", base_txg, false) || !sent.get_prop("createtxg", sent_txg, false)) {
+    return true;
+  }
+  if (base_txg <= sent_txg) return true;
+  return LOG_FAILURE("Failed to send snapshot: base %s (createtxg %Q) is newer than %s (createtxg %Q)\n",
+                     base.c_str(), base_txg, sent.name().c_str(), sent_txg);
+}
+
+}  // namespace
 
 // fullname_ can use zpool_, name_ and snap_name_ because members are initialised in declaration
 // order, and dataset_ comes after fullname_.
@@ -78,17 +115,24 @@
 
 bool ZFS_Snapshot::send(const std::vector<std::string>& increment, ACE_Process_Ex* proc) {
   if (!zfs_names_ok(zpool_, {name_.c_str(), snap_name_.c_str()})) return false;
+  // Not dataset_: it may have been read before the snapshot was destroyed, or closed before the pool
+  // was imported.
+  ZFS_Dataset sent(fullname_, true);
+  if (!open_for_send(sent, "snapshot")) return false;
   std::string command = "zfs send ";
   // Only the last entry of `increment` serves as the base. For example, {"s1","s2"} with snapshot
   // s3 of tank/vol gives "zfs send  -i tank/vol@s2 tank/vol@s3".
   if (!increment.empty()) {
     const std::string& base = increment.back();
     if (!zfs_names_ok(zpool_, {base.c_str()})) return false;
-    command += " -i " + zfs_quoted(zpool_ + "/" + name_ + "@" + base) + " ";
+    const std::string base_fullname = zpool_ + "/" + name_ + "@" + base;
+    if (!can_be_base(base_fullname, sent)) return false;
+    command += " -i " + zfs_quoted(base_fullname) + " ";
   }
   command += zfs_quoted(fullname_);
   LOG_DEBUG("Send snapshot: %s\n", command.c_str());
-  // Success means only that the send process was spawned.
+  // Success means only that the send process was spawned: a snapshot can still be destroyed after the
+  // checks above, and the stream can break off. The exit status of the process tells.
   if (zfs_spawn(command, proc) != -1) return true;
   return LOG_FAILURE("Failed to send snapshot, run '%s' error, errno=%d, %m\n", command.c_str(), errno);
 }
